The page tree scan exists to be a quick pass, yet it walks string text and white space one byte at a time. Each ordinary character inside a string goes through a separate test for the quote, control characters, the backslash and non-ASCII bytes, and indentation is stepped over space by space. Make the scan get through long runs of ordinary ASCII text, non-ASCII text and spaces with less work per byte. The answer must stay the same for every input, including malformed strings and text that breaks off early, and no byte beyond the given text may be read.

The loop in string() handles one byte per turn. For an ordinary letter it checks that p_ is before end_, compares the byte with the quote, with 0x20, with the backslash and with 0x80, then advances by one and starts again. These checks are all needed, but for a letter they all give the same uninteresting result. Page text probably consists mostly of such letters, so this is where most of the turns go.

skip_space() has a similar shape. It compares each byte with up to four white space characters and moves on by one. In compact JSON this hardly matters, because a call usually finds nothing to skip. In indented JSON every line begins with a run of spaces, and each of those spaces costs a full turn.

This matters because the scan is a shortcut. The callers that check records and load stored trees accept a text as soon as scan_page_tree answers passes, and otherwise go on to a fuller check. Work saved here is therefore saved on the path that good pages take, while a wrong passes would let a bad page through. So speed may change, but the verdict may not.

I want to test eight bytes at once where they are likely to be uninteresting, and keep the existing byte rules for everything else. plain_byte() states the rule for a single byte: at least 0x20, below 0x80, and neither the quote nor the backslash. plain_word() answers the same question for a 64-bit word, and is true only when all eight of its bytes are plain.

The arithmetic in plain_word() has to be exact, not merely cautious, and it is. If any byte is 0x80 or above, the word itself carries a high bit and the test fails. Otherwise all bytes are below 0x80, and subtracting 0x20 from each leaves every high bit clear unless some byte is below 0x20. The lowest such byte receives no borrow from beneath it, so it wraps and sets its high bit. The quote and the backslash work the same way: xor turns a match into zero, and subtracting one from zero wraps.

This bit trick is easy to get subtly wrong, so I prefer a compile-time proof over a comment alone. A constexpr function puts each of the 256 byte values into each of the eight positions, among spaces, and a static_assert demands that plain_word() agrees with plain_byte(). Space is a good neighbour because it is the lowest plain value and would show a stray borrow first. A later change to one of the two rules then fails to compile instead of silently changing what the scan accepts.

skip_plain() uses both tests. It advances by whole words while at least eight bytes are left and the word is plain, and then goes byte by byte to the first byte that is not plain. That second loop takes at most seven steps: either fewer than eight bytes remain, or the word just refused holds a byte that stops it. The function returns whether any text is left, so it can serve directly as the loop condition in string(), and an unterminated string still reaches the same return false.

Take the string "Our opening hours", which has 17 characters between its quotes. Today the loop takes 17 turns before it meets the closing quote, with four comparisons on the byte in each. With the word test, "Our open" and "ing hour" each go in one step. The next word, if eight bytes are left, holds the closing quote and is refused, so the byte loop steps over the last "s" and stops at the quote. raw is the same view, because start and the position of the quote are the same.

Non-ASCII text needs separate thought. If string() went back to the word test after every sequence, a long run of Cyrillic or Chinese would pay for a failing word test per character. multibyte_run() therefore reads sequences until the next byte is below 0x80 or the text ends. The checks on each sequence remain as they are: the lead from utf8_lead(), enough bytes left, the second byte within the bounds of its lead, and cont() for later bytes. For "café au lait", the first word is refused because of the two bytes of "é", three byte steps pass "caf", multibyte_run() takes the two bytes, and " au lait" is exactly one plain word.

By the time string() reaches that call, the byte can only be 0x80 or above. skip_plain() stops at a quote, a control character, a backslash or a non-ASCII byte, and the first three are handled earlier in the loop. The old branch that advanced past one ASCII byte therefore has nothing left to do. The escape handling can stay as it stands, since its continue simply leads back to skip_plain().

For white space I compare a word with eight spaces. A line break usually comes before the indentation and would spoil the first word, so skip_space() first steps over line breaks and tabs, then takes the spaces, and repeats as long as it finds a space. With a newline and 12 spaces before a key, the present loop makes 13 advances. The new one advances once for the newline, once for eight spaces and four times for the rest. Tabs still go one at a time, which I accept, because a tab-indented line needs far fewer characters.

I considered other ways. A 256-entry table would merge the comparisons but still take one turn per byte. Searching for the next quote with memchr would find the end quickly, but the stretch before it would need a second pass for control bytes, backslashes and UTF-8. Locating the offending byte inside a word by counting bits would save up to seven steps but depends on byte order, whereas a test of the whole word for plainness or for spaces does not. Vector instructions would tie this code to particular processors.

Two costs or risks remain. A short string such as a key pays for one word test that fails before its bytes are walked, which is a handful of arithmetic operations and seems a fair price. Reading a word must also not run past the text, so both word loops first require left() to be at least kWordBytes. Loading through memcpy keeps unaligned positions well defined.

A test should pin the verdicts at the places where the step size could matter. That means strings with a quote, an escape, a raw control character or a broken UTF-8 sequence at every offset from 0 to at least 8, and texts cut off within their last eight bytes. Indentation of 7, 8 and 9 spaces, mixed with tabs and line breaks, covers skip_space(). In each case the answer must be what the byte-wise rules give, and the existing fuzz target, which looks at texts that scan as passes, should remain useful here too.

@@ -5,6 +5,10 @@
  * answer is either "passes" or "unsure", and the latter is no verdict that the page is bad, only
  * that the full check has to judge it. Ids and links are views into the scanned text, which must
  * therefore stay alive and unchanged during the scan.
+ *
+ * Most of a page is ordinary text, so runs of plain ASCII inside strings and runs of spaces between
+ * tokens are read eight bytes at a time. That affects only the speed: whatever is not plain is
+ * judged byte by byte, and the answer is the one a purely byte-wise scan would give.
  */
 #include "site/tree_scan.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <string>
 #include <unordered_map>
@@ -23,6 +29,47 @@
 
 // The nesting the full check's reader allows; deeper is left to it.
 constexpr int kMaxDepth = 128;
+
+// Text is read in words of this many bytes where a whole run can be judged at once.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds `b` in each of its bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The next eight bytes, at any alignment. The word tests below do not depend on the byte order.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether a byte inside a string stands for itself and needs no further look: ASCII, but no control
+// character, quote or backslash.
+constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes are plain. A byte of 0x80 or more shows its own high bit. When there is
+// none, a subtraction sets a high bit exactly if some byte is smaller than what is taken from it:
+// below 0x20 in the first, and zero, which is what a match leaves after the xor, in the other two.
+constexpr bool plain_word(std::uint64_t word) {
+    const std::uint64_t control = word - repeat_byte(0x20);
+    const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+    const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+    return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+// Tries every byte value at every place of a word of spaces, the lowest plain character and so the
+// first to suffer from a stray borrow.
+constexpr bool word_test_matches_byte_test() {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeat_byte(' ') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{b} << shift);
+            if (plain_word(word) != plain_byte(static_cast<unsigned char>(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_byte_test(), "plain_word and plain_byte must accept the same bytes");
 
 // One entry of the element map. The child ids of all elements lie in one shared list, and each
 // element keeps only its range: if "a" lists "b" and "c" and the next element "b" lists none, the
@@ -60,8 +107,17 @@
     std::vector<std::string_view> children;
 
 private:
+    size_t left() const { return size_t(end_ - p_); }
+
+    // Indentation is a line break and then a run of spaces, so the spaces are taken by the word
+    // once the other white space is passed.
     void skip_space() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        for (;;) {
+            while (p_ < end_ && (*p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+            if (p_ >= end_ || *p_ != ' ') return;
+            while (left() >= kWordBytes && load_word(p_) == repeat_byte(' ')) p_ += kWordBytes;
+            while (p_ < end_ && *p_ == ' ') ++p_;
+        }
     }
     // Skips white space even when the character is not there, but consumes nothing else then. That
     // lets callers try a comma first and the closing bracket next.
@@ -80,6 +136,34 @@
 
     static bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+    // Moves to the next byte of a string that is not plain; false when the text ends first.
+    bool skip_plain() {
+        while (left() >= kWordBytes && plain_word(load_word(p_))) p_ += kWordBytes;
+        // At most seven steps: either fewer than eight bytes are left, or the word just refused
+        // holds the byte that ends the run.
+        while (p_ < end_ && plain_byte(static_cast<unsigned char>(*p_))) ++p_;
+        return p_ < end_;
+    }
+
+    // One or more UTF-8 sequences, the first lead byte next, as strictly as the full check reads
+    // them. Text in another script comes in long runs, so the run is read to its end here instead
+    // of trying a whole word again after each character.
+    bool multibyte_run() {
+        do {
+            const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p_));
+            if (lead.length == 0 || left() < lead.length) return false;
+            // The second byte has a range that depends on the lead: after E0, for example, UTF-8
+            // starts it at A0, because anything lower would be an overlong form. Later bytes only
+            // need to be continuation bytes.
+            const auto second = static_cast<unsigned char>(p_[1]);
+            if (second < lead.second_low || second > lead.second_high) return false;
+            for (size_t k = 2; k < lead.length; ++k)
+                if (!cont(static_cast<unsigned char>(p_[k]))) return false;
+            p_ += lead.length;
+        } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        return true;
+    }
+
     // One string, the opening quote next. `raw` is its text between the quotes; `escaped` tells that it holds
     // an escape, so `raw` is not its value.
     bool string(std::string_view& raw, bool& escaped) {
@@ -87,7 +171,7 @@
         if (p_ >= end_ || *p_ != '"') return false;
         const char* start = ++p_;
         escaped = false;
-        while (p_ < end_) {
+        while (skip_plain()) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 raw = std::string_view(start, size_t(p_ - start));
@@ -127,21 +211,8 @@
                 ++p_;
                 continue;
             }
-            if (c < 0x80) {
-                ++p_;
-                continue;
-            }
-            // UTF-8, as strictly as the full check reads it.
-            const Utf8Lead lead = utf8_lead(c);
-            if (lead.length == 0 || size_t(end_ - p_) < lead.length) return false;
-            // The second byte has a range that depends on the lead: after E0, for example, UTF-8
-            // starts it at A0, because anything lower would be an overlong form. Later bytes only
-            // need to be continuation bytes.
-            const auto second = static_cast<unsigned char>(p_[1]);
-            if (second < lead.second_low || second > lead.second_high) return false;
-            for (size_t k = 2; k < lead.length; ++k)
-                if (!cont(static_cast<unsigned char>(p_[k]))) return false;
-            p_ += lead.length;
+            // Not plain and none of the above, so the byte is 0x80 or more.
+            if (!multibyte_run()) return false;
         }
         return false;
     }
